Every repaint of an in-memory image area copies the whole picture, even when no hook is set and the limit on kept repaints has been reached. That copy is then thrown away, so a benchmark or long run that turns both off still pays for it on each frame. Such a repaint should only be counted and release the actions waiting for it. When a hook is set or there is still room, the repaint must carry the same data as today, and gathering its pixels should not reallocate the buffer row after row.

Paint builds a complete Repaint before it asks whether anyone wants one. It fills in the time, size, stretch flag and bounds, then appends every row of the picture to r.bgr. Only after that does it look at state.repaintHook and compare state.repaints.size() with state.keepRepaints. When the hook is empty and the limit is reached, r goes out of scope with all its pixels unused.

This is a combination callers really choose. The frame benchmark calls OnRepaint(nullptr) and KeepRepaints(0), presumably to keep recording out of what it measures, and the soak test sets the limit to 0 while it watches through a hook. In the benchmark's case, the copy is work of the test backend that is charged to the program's frames.

The copy itself is also clumsier than it needs to be. r.bgr starts empty and grows by one insert per row with no reserve, so it reallocates and moves the earlier rows several times per picture. The final size is known beforehand from Width() and Height(). If Stride() equals three times the width, the rows already lie end to end and a single range copy is enough.

I therefore split Paint by responsibility. Paint counts the repaint, calls Record only if there is a hook or HasRoom() is true, and then calls ReleaseActions. The pixel copy moves into PackedPixels, which builds the vector at its full size when the rows are contiguous, and otherwise reserves that size and skips the padding row by row. I considered keeping one scratch Repaint in the image and reusing its buffer for the hook. However, a hook is arbitrary code: if it ran more messages or destroyed the image, the object it is reading could change or vanish. A local Repaint avoids that, and one allocation per observed frame is acceptable.

The order around the hook needs care. Today the count is raised before the hook runs, so a hook that reads RepaintCount() sees the repaint it is being shown, and raising the count in Paint before Record keeps that. Today the limit is also compared after the hook, so a hook that calls KeepRepaints affects the very repaint it receives. For that reason Record asks HasRoom() again after the hook instead of reusing the earlier answer. If there is no hook, nothing runs between the two checks, so they agree. The actions for repaint n are still looked up after the hook, so one that a hook registers for the current n is still released.

Take a picture of 128 by 128 pixels with a stride of 384, no hook and a limit of 0. At present Paint appends 128 rows of 384 bytes, 49,152 bytes in all, then raises the count and drops the bytes. With the new code the count goes up by one, the actions waiting for that number are queued, and Bits() is never read. With the default limit and no repaints kept so far, Record runs and PackedPixels copies the same 49,152 bytes in one go, because 384 equals 128 times 3.

A padded picture shows the other path. With a width of 3, a height of 2 and a stride of 12, each row has 9 bytes of pixels and 3 of padding. The present loop yields 18 bytes, taken from offsets 0 to 8 and 12 to 20. PackedPixels finds that 12 is not 9, reserves 18 bytes and copies the same two ranges. A picture of size 0 by 0 still gives an empty bgr, and a missing picture still returns before anything is counted.

A test should pin down that with a limit of 0 and no hook, RepaintCount() still advances, Repaints() stays empty and an AfterRepaint action still runs. A second case should set a hook with the same limit and check that it gets the full width * height * 3 bytes. A third should let the hook raise the limit from 0 and expect that same repaint to be kept, since that is the order most easily lost. The comment at the top also has to state that a repaint nobody sees or keeps is only counted.

@@ -2,19 +2,40 @@
 // Implemented:
 //  - SetPicture only records the bitmap and queues one repaint; the repaint happens when the
 //    message loop gets to it, never inside SetPicture
-//  - each repaint is recorded (up to a limit), counted and shown to the hook, and releases the
-//    script's actions that wait for it
+//  - each repaint is counted and releases the script's actions that wait for it
+//  - each repaint is shown to the hook, if there is one, and kept up to a limit; one that is
+//    neither shown nor kept is only counted, and its pixels are not copied
 // Left out:
 //  - no pixels of the window itself: only what image areas were handed is recorded
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "headless_backend.h"
 
 namespace headless_backend {
 namespace {
+
+// Whether one more repaint may be kept in full.
+bool HasRoom() { return state.repaints.size() < state.keepRepaints; }
+
+// The picture's pixels as a Repaint holds them: rows top-down, 3 bytes a pixel, no padding.
+std::vector<std::uint8_t> PackedPixels(const native::Bitmap& picture) {
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{picture.Width()} * 3;
+  const std::ptrdiff_t size = rowBytes * picture.Height();
+  const std::uint8_t* bits = picture.Bits();
+  if (picture.Stride() == rowBytes) return std::vector<std::uint8_t>(bits, bits + size);
+  std::vector<std::uint8_t> packed;
+  packed.reserve(static_cast<std::size_t>(size));
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* row = bits + std::ptrdiff_t{y} * picture.Stride();
+    packed.insert(packed.end(), row, row + rowBytes);
+  }
+  return packed;
+}
 
 class HeadlessImage : public ControlOf<native::ImagePeer> {
  public:
@@ -34,19 +55,27 @@
   void Paint() {
     paintPending_ = false;
     if (!picture_) return;
+    const int n = ++state.repaintCount;
+    if (state.repaintHook || HasRoom()) Record();
+    ReleaseActions(n);
+  }
+
+  // Shows the repaint to the hook, then keeps it if there is room: in this order, because the
+  // hook may change the limit.
+  void Record() const {
     Repaint r;
     r.ms = state.now;
     r.width = picture_->Width();
     r.height = picture_->Height();
     r.stretch = stretch_;
     r.bounds = record.bounds;
-    for (int y = 0; y < r.height; ++y) {
-      const std::uint8_t* row = picture_->Bits() + std::ptrdiff_t{y} * picture_->Stride();
-      r.bgr.insert(r.bgr.end(), row, row + std::ptrdiff_t{r.width} * 3);
-    }
-    const int n = ++state.repaintCount;
+    r.bgr = PackedPixels(*picture_);
     if (state.repaintHook) state.repaintHook(r);
-    if (state.repaints.size() < state.keepRepaints) state.repaints.push_back(std::move(r));
+    if (HasRoom()) state.repaints.push_back(std::move(r));
+  }
+
+  // Queues the script's actions that wait for the n-th repaint.
+  static void ReleaseActions(int n) {
     auto [first, last] = state.afterRepaint.equal_range(n);
     for (auto it = first; it != last; ++it) state.queue.push_back(it->second);
     state.afterRepaint.erase(first, last);
